The tests barely follow the adapter part of the device id through to the finished text. The joined-id checks try one pair of adapters, an unreadable list and an empty one, but not a single adapter, a full or overlong list, or a checksum of zero. GetAdapterChecksum is not tested at all, and on the real machine only the start of the id is compared with its source. Please cover these cases, along with hardware addresses of seven, eight and nine bytes. The id identifies a machine to other services, so an unnoticed change in it would be costly.

The device id is the computer name, the processor checksum and, when there is one, the adapter checksum, joined without separators. The adapter part is the most delicate of the three because it can be absent, it depends on two list limits, and it combines two 16-bit sums into one 32-bit number. The header states all of these rules, so I can take the expected values from there and from the checks that already exist.

In the joined-id test, the present inputs are one pair of adapters that gives "PC0112345616947558", a list that cannot be read, and a list that is empty. The last two both give "PC01123456". Nothing there shows what the text becomes for one adapter, for a list at its limit, or for a list past it. AdapterChecksumOf has its own checks for some of those shapes, but they say nothing about whether BuildDeviceId carries the result into the text.

I want a second BuildDeviceId test driven by a table, with a short description in each row so that a failure says which list it concerns. One adapter whose address sums to 0x9966 must give "PC0112345639270", because the missing second sum counts as 0 and 0x9966 is 39270. Swapping the pair or appending a third adapter must still give "PC0112345616947558". For the third adapter I use the bytes 0xFF, 0xFF, since their sum differs from the other two and would change the text if it were counted.

The list limit needs a row on each side. With 35 adapters that each sum to 0x0102, the checksum is 0x01020102, which is 16908546 in decimal, so the id is "PC0112345616908546". With 36 such adapters there is no checksum, and the id falls back to "PC01123456". Having both rows pins the limit in the finished text as well as in the checksum function.

Zero is the case that is easiest to get wrong. An adapter with the address 0x00, 0x00 is still an adapter, so its checksum exists and is 0, and the id must be "PC011234560". Code that used 0 to mean "no checksum" would drop that last digit and produce the same id as for an empty list. At the other end, two adapters that both sum to 0xFFFF give 0xFFFFFFFF, which must appear as 4294967295. If the number were ever formatted as signed, the text would end in -1 instead.

The same two extremes belong in the AdapterChecksumOf table, together with a pair whose second sum is zero, which must give the same value as the first adapter alone. They expose a weakness in the loop that runs the table, where value starts at 0. For a case that expects 0, a function that returned true without writing its output would pass, because value would already hold 0. Starting at 7 closes that hole: the same faulty function would leave 7, and the comparison with 0 would fail. No case in the table expects 7, so this start value is safe for every row.

At the bottom of the chain, the AdapterAddressSum table has addresses of six, five, zero, one, four and ten bytes. It therefore steps over the area where the rule for an odd last byte meets the limit of eight. Seven bytes must add the last one by itself: 1, 0, 1, 0, 1, 0, 0x80 gives 3 plus 0x80, which is 0x83. The eight bytes from 1 to 8 give 0x0201 + 0x0403 + 0x0605 + 0x0807, which is 0x1410, so a limit set too low would show. A ninth byte must be ignored, so four words of 1 followed by a single 0xFF still give 4. The existing ten-byte row does not settle this, because an implementation could handle the odd byte in a separate step that forgets the limit.

GetAdapterChecksum reads the real system, so I cannot write down a fixed result for it. Its contract is to be AdapterChecksumOf applied to the system's adapters, and SystemDeviceIdInputs offers those addresses. The test can therefore compute the expected result from them and compare both the return value and the number. A container with only a loopback interface probably has no adapters to report. There the expected answer is simply false, and the test should still pass without demanding that a checksum exists.

When there is a checksum, the output variable in that test starts as the bitwise complement of the expected value. It then cannot match by accident if GetAdapterChecksum never writes to it. When there is none, I compare only the return value, because the header promises an untouched output for AdapterChecksumOf and says it less directly for GetAdapterChecksum.

The test of the real id compares GetDeviceId with a fresh BuildDeviceId and checks that the id starts with the computer name. Both would still hold if the build dropped the adapter part on a real system, since both sides of the first comparison come from the same function. I keep those checks and also join the name, the processor checksum and the adapter checksum inside the test, then require the id to equal that text.

I considered having FixedInputs count how often each source is called, but the header makes no promise about call counts, so such a check would tie the tests to an implementation detail. I also leave the host name rules alone, because they are a separate part of the id and would blur what this work is about.

The new comparisons on the real machine assume that its name and interfaces stay the same while the tests run, which the present comparison with BuildDeviceId already assumes. The comment at the top of the file says that only the last test compares calls with each other. That becomes true of the last two tests, so the comment has to say so. Nothing outside the tests changes, and the expected values rest on the documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the checksum and name functions on fixed values, then the joined id on fixed inputs, and
- * finally the real machine's id. FixedInputs stands in for the system, so the exact id texts hold
- * on any computer; the last test can compare only calls with each other.
+ * finally the real machine's adapters and id. FixedInputs stands in for the system, so the exact id
+ * texts hold on any computer; the last two tests can compare only calls with each other.
  */
 #include "core/device_id.h"
 
@@ -35,6 +35,9 @@
       {{0xAA, 0xBB, 0xCC, 0xDD, 0xEE}, static_cast<uint16_t>(0xBBAA + 0xDDCC + 0xEE)},
       {{}, 0},
       {{0x7F}, 0x7F},
+      {{1, 0, 1, 0, 1, 0, 0x80}, 0x83},                                // the seventh byte by itself
+      {{1, 2, 3, 4, 5, 6, 7, 8}, 0x1410},                              // every byte of eight counts
+      {{1, 0, 1, 0, 1, 0, 1, 0, 0xFF}, 4},                             // an odd ninth byte does not
       {{0xFF, 0xFF, 0x02, 0x00}, 0x0001},                              // wraps at 65,536
       {{1, 0, 1, 0, 1, 0, 1, 0, 0xFF, 0xFF}, 4},                       // only 8 bytes count
   };
@@ -56,9 +59,13 @@
       {{sum0102, sum9966}, 16947558},
       {{sum0102, sum9966, {0xFF, 0xFF}}, 16947558},  // only the first two count
       {Addresses(35, sum0102), 0x01020102},
+      {{sum0102, {0x00, 0x00}}, 0x0102},  // a second sum of 0 is like no second adapter
+      {Addresses{{0x00, 0x00}}, 0},       // a checksum of 0 is still a checksum
+      {Addresses{{0xFF, 0xFF}, {0xFF, 0xFF}}, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
-    uint32_t value = 0;
+    // No case expects 7, so a value that was never written fails even where 0 is expected.
+    uint32_t value = 7;
     EXPECT_TRUE(AdapterChecksumOf(c.addresses, &value));
     EXPECT_EQ(value, c.value) << c.addresses.size() << " adapters";
   }
@@ -92,11 +99,50 @@
   EXPECT_EQ(BuildDeviceId(FixedInputs("", cpuid, std::nullopt)), "123456");
 }
 
+// Every id starts with "PC01" and "123456"; what follows is the adapter part, if there is one.
+TEST(BuildDeviceId, AdapterPartFollowsTheList) {
+  const std::array<uint32_t, 4> cpuid = {0xE241FFFF, 0, 0, 0};
+  const std::vector<uint8_t> sum9966 = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+  const std::vector<uint8_t> sum0102 = {0x02, 0x01};
+  struct Case {
+    const char* list;
+    Addresses adapters;
+    const char* id;
+  } cases[] = {
+      {"one adapter", {sum9966}, "PC0112345639270"},
+      {"the pair swapped", {sum0102, sum9966}, "PC0112345616947558"},
+      {"a third adapter", {sum9966, sum0102, {0xFF, 0xFF}}, "PC0112345616947558"},
+      {"a full list", Addresses(35, sum0102), "PC0112345616908546"},
+      {"an overlong list", Addresses(36, sum0102), "PC01123456"},
+      // A checksum of 0 is written out, unlike a missing one.
+      {"a zero address", Addresses{{0x00, 0x00}}, "PC011234560"},
+      // The largest checksum, which a signed number would show as -1.
+      {"the largest sums", Addresses{{0xFF, 0xFF}, {0xFF, 0xFF}}, "PC011234564294967295"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(BuildDeviceId(FixedInputs("PC01", cpuid, c.adapters)), c.id) << c.list;
+  }
+}
+
 TEST(NetBiosNameFromHostName, FirstLabelUpperCaseFifteenCharacters) {
   EXPECT_EQ(NetBiosNameFromHostName("pc01"), "PC01");
   EXPECT_EQ(NetBiosNameFromHostName("build-host.example.org"), "BUILD-HOST");
   EXPECT_EQ(NetBiosNameFromHostName("averyveryverylonghostname"), "AVERYVERYVERYLO");
   EXPECT_EQ(NetBiosNameFromHostName(""), "");
+}
+
+// A machine may have no adapter to report; GetAdapterChecksum must then return false as well.
+TEST(GetAdapterChecksum, AgreesWithTheSystemsAddresses) {
+  Addresses addresses;
+  uint32_t expected = 0;
+  const bool available = SystemDeviceIdInputs().adapterAddresses(&addresses) &&
+                         AdapterChecksumOf(addresses, &expected);
+  // Starts different from the expected value, so an unwritten result cannot match it.
+  uint32_t value = ~expected;
+  ASSERT_EQ(GetAdapterChecksum(&value), available);
+  if (available) {
+    EXPECT_EQ(value, expected);
+  }
 }
 
 TEST(GetDeviceId, IsBuiltOnceFromThisMachine) {
@@ -108,6 +154,12 @@
   EXPECT_LE(name.size(), 15u);
   // rfind from position 0 tests for a prefix; an empty name passes too.
   EXPECT_EQ(id.rfind(name, 0), 0u) << id;
+  // The whole text, joined here from its parts instead of by BuildDeviceId.
+  const uint32_t processorSum = ProcessorChecksum(SystemDeviceIdInputs().cpuidLeaf0());
+  std::string joined = name + std::to_string(processorSum);
+  uint32_t adapterSum = 0;
+  if (GetAdapterChecksum(&adapterSum)) joined += std::to_string(adapterSum);
+  EXPECT_EQ(id, joined);
 }
 
 }  // namespace
